The tests for replacing an archive exercise some commands more than others. `rename` is not checked for keeping the old archive's permission bits, owner and group. The access ACL is checked only after `add`. For an archive reached through a symbolic link, only `add` is checked against a link that leads to an existing archive. A regression in how `remove`, `rename` or `create` replaces the old file could therefore go unnoticed. Please cover these commands in those three tests, including the members each one leaves when it writes through a link.

Four commands rewrite an existing archive: `add`, `remove`, `rename` and `create`. What must survive a rewrite is the same for each of them, yet the tests check it unevenly. The permission test loops over `add`, `remove` and `create`, so `rename` is missing. The ACL test runs `add` twice, once in-process through `Viv` and once through `RunProgram`. In the symbolic link test, the four rows that lead to an existing archive all use `add`.

The link test even has a branch that no row reaches. Its `expected` is `{"old=1", "f=f"}` for `add` and `{"f=f"}` otherwise, but the only `create` row has an empty `written`, so it takes the refused path. Somebody meant to allow for a successful `create` through a link, and the table never asks for one. The four commands probably share one writing routine, but a test should not rest on that assumption, because a command that later gets its own way of saving would slip through.

The link table cannot simply take more rows as it stands. The test always passes `{c.command, link, folder.File("f")}`, which suits `add` and `create` only. A `rename` row would get the path of `f` where it needs a member name and a new name, and its result would be compared with `{"f=f"}`. So both the arguments and the expected members have to depend on the command.

I could add an operands column and a members column to the table, but then every existing row would change and the same values would be repeated for each link shape. Two small helpers next to `LinkText` are simpler. `RewriteOf` gives the arguments for a command, and `MembersAfter` gives the members it leaves. The rows keep their three fields, and the existing ones stay as they are. `add` and `create` still receive exactly the arguments they receive today, so the two refused rows behave as before.

The content of the target archives needs a change too. Each one holds only `old=1`, so removing `old` would leave an empty archive, and the check would then depend on how an archive without members is read back. It would also say little about whether the rest of the content was carried over. I give each target two members, `keep=0` and `old=1`. The check on the files that must stay untouched then has to expect both members, which makes it slightly stricter.

Take the link `link.viv` pointing to `sub/real.viv` with `rename`. Under the present lines such a row would call `rename` with the path of `f` as its only operand and expect `{"f=f"}`, which is wrong on both counts. With the helpers, the call is `rename`, the link, `old`, `new`, and the expected members of `sub/real.viv` are `keep=0` and `new=1`. For `remove` through the chain `sub/link1` to `../other/real.viv`, the expected content of `other/real.viv` is `keep=0` alone, while `real.viv` and `sub/real.viv` must still hold `keep=0` and `old=1`.

I use two link shapes for each of the three commands: a direct link into a sub-folder, and the chain of two links that ends in another folder. The absolute link stays with `add`, because how the link text is written probably matters to the resolving code and not to the command. I add no refused rows for `remove` and `rename`. The text expected on refusal distinguishes `add` from the rest, and this work concerns successful rewrites. The failure output for the content check should name the command as well as the file, since several rows now share the same `written` value.

In the permission test the commands run one after another on the same archive, so their order matters. `create` leaves an archive whose only member is `f`, so a `rename` from `f` to `g` placed after it has a member to work on. It then passes through the same loop body as the other three commands. No new setup is needed, and the cases that only root can run are treated as they are now.

The ACL test has the same ordering concern. After its two `add` runs the archive holds `old=1` and `f=f`, and that check stays. From there I can run `rename` of `old` to `new`, then `remove` of `f`, then `create` with the file `f`, comparing `acl()` with `before` after each one. Comparing only at the end would not show which command lost the entry, and a later `create` could hide what an earlier command did. The final content must be `f=f`, which shows that the last rewrite really took place.

All of this concerns tests only, and the expectations follow from behaviour the tests already describe: a rewrite keeps the access ACL, and a link's target is replaced in its own folder. I still have to run the tests as root on a file system with ACLs, because otherwise the cases with a foreign owner are skipped, and the ACL test is skipped when `setfacl` fails.

@@ -16,6 +16,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// The arguments with which command rewrites archive, which has a member named old; add and
+// create are given file.
+Strings RewriteOf(const std::string& command, const std::string& archive, const std::string& file)
+{
+    if (command == "remove")
+        return {command, archive, "old"};
+    if (command == "rename")
+        return {command, archive, "old", "new"};
+    return {command, archive, file};
+}
+
+// The members that such a rewrite leaves of an archive of keep=0 and old=1, file being f=f.
+Strings MembersAfter(const std::string& command)
+{
+    if (command == "add")
+        return {"keep=0", "old=1", "f=f"};
+    if (command == "remove")
+        return {"keep=0"};
+    if (command == "rename")
+        return {"keep=0", "new=1"};
+    return {"f=f"};
+}
+
 std::string LinkText(const std::string& path)
 {
     char text[4096];
@@ -57,7 +80,8 @@
         ASSERT_EQ(::chown(archive.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(archive.c_str(), c.mode), 0);
         for (const Strings& command : {Strings{"add", archive, folder.File("f")}, Strings{"remove", archive, "f"},
-                                       Strings{"create", archive, folder.File("f")}}) {
+                                       Strings{"create", archive, folder.File("f")},
+                                       Strings{"rename", archive, "f", "g"}}) {
             VivResult result = Viv(command);
             EXPECT_EQ(result.status, 0) << command[0] << " " << result.err;
             struct stat info = StatOf(archive);
@@ -118,6 +142,13 @@
         {{{"link.viv", "sub/real.viv"}}, "add", "sub/real.viv"},
         {{{"link.viv", "ABSOLUTE/other/real.viv"}}, "add", "other/real.viv"},
         {{{"link.viv", "sub/link1"}, {"sub/link1", "../other/real.viv"}}, "add", "other/real.viv"},
+        // The other commands that rewrite an archive follow the links too.
+        {{{"link.viv", "sub/real.viv"}}, "remove", "sub/real.viv"},
+        {{{"link.viv", "sub/link1"}, {"sub/link1", "../other/real.viv"}}, "remove", "other/real.viv"},
+        {{{"link.viv", "sub/real.viv"}}, "rename", "sub/real.viv"},
+        {{{"link.viv", "sub/link1"}, {"sub/link1", "../other/real.viv"}}, "rename", "other/real.viv"},
+        {{{"link.viv", "sub/real.viv"}}, "create", "sub/real.viv"},
+        {{{"link.viv", "sub/link1"}, {"sub/link1", "../other/real.viv"}}, "create", "other/real.viv"},
         {{{"link.viv", "sub/new.viv"}}, "create", ""},
         {{{"link.viv", "sub/link1"}, {"sub/link1", "new.viv"}}, "add", ""},
     };
@@ -126,7 +157,7 @@
         std::filesystem::create_directory(folder.path / "sub");
         std::filesystem::create_directory(folder.path / "other");
         for (const char* real : {"real.viv", "sub/real.viv", "other/real.viv"})
-            WriteBytes(folder.File(real), Archive({{"old", "1"}}));
+            WriteBytes(folder.File(real), Archive({{"keep", "0"}, {"old", "1"}}));
         WriteBytes(folder.File("f"), BytesOf("f"));
         for (const auto& [name, text] : c.links) {
             std::string target = text.starts_with("ABSOLUTE/") ? folder.File(text.substr(9)) : text;
@@ -135,7 +166,7 @@
         std::string link = folder.File("link.viv");
         std::string before = LinkText(link);
 
-        VivResult result = Viv({c.command, link, folder.File("f")});
+        VivResult result = Viv(RewriteOf(c.command, link, folder.File("f")));
         EXPECT_EQ(LinkText(link), before) << c.written;
         if (c.written.empty()) {
             EXPECT_EQ(result.status, 1);
@@ -143,12 +174,11 @@
                                       link + "\n");
         } else {
             EXPECT_EQ(result.status, 0) << c.written << " " << result.err;
-            Strings expected = c.command == "add" ? Strings{"old=1", "f=f"} : Strings{"f=f"};
-            EXPECT_EQ(Loaded(folder.File(c.written)), expected) << c.written;
+            EXPECT_EQ(Loaded(folder.File(c.written)), MembersAfter(c.command)) << c.command << " " << c.written;
         }
         for (const char* real : {"real.viv", "sub/real.viv", "other/real.viv"}) {
             if (c.written != real) {
-                EXPECT_EQ(Loaded(folder.File(real)), Strings{"old=1"}) << real;
+                EXPECT_EQ(Loaded(folder.File(real)), (Strings{"keep=0", "old=1"})) << c.command << " " << real;
             }
         }
         std::size_t items = 0;
@@ -192,6 +222,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(acl(), before);
     EXPECT_EQ(Loaded(archive), (Strings{"old=1", "f=f"}));
+
+    // The other commands that rewrite an archive keep it too.
+    for (const Strings& command : {Strings{"rename", archive, "old", "new"}, Strings{"remove", archive, "f"},
+                                   Strings{"create", archive, folder.File("f")}}) {
+        result = Viv(command);
+        EXPECT_EQ(result.status, 0) << command[0] << " " << result.err;
+        EXPECT_EQ(acl(), before) << command[0];
+    }
+    EXPECT_EQ(Loaded(archive), Strings{"f=f"});
 }
 
 // Another user's link in a sticky folder that everyone may write (/tmp) is not followed, as
